CHECK uses the stored check time only when it has no arguments and option R is not in effect. With any argument it starts from time 0, so a user who wants recent messages that match a text has to go through the whole store. Let the user put a start in front of the other arguments: `+` for the stored check time, `+3` or `+3d` for days back, `+12h` for hours back, `+12.03.24` for a date. A refused date should end the command. A CHECK with a start must not note a new check time, and other first words should work as before.

At present cmd_check sets since to 0 and changes it in one case only: args holds nothing but blanks and option R is not in s->options. In that case the stored check time is read through loaduser, copied into s->user.checktime and used as since, and s->newcheck receives the current time. Any other argument leaves since at 0, whatever the user had in mind.

The need follows from that single condition. It ties the start time to the absence of arguments, although these are independent wishes. Someone who wants the messages since the last CHECK that match a text has no way to say so, and neither does someone who wants the last three days. The listing side needs no change for this, because the checklist hook already takes a std::int32_t since next to the search text.

The start has to be a word of its own, and its notation must not collide with what a command line already means. Options begin with a minus sign, and a range is documented as "5", "5-9", "5-" or "-5", so a bare number or a minus sign is taken. A leading plus sign is free in both notations. I look for it only in the first word after scanoptions has blanked out the options, so a plus sign later in the arguments keeps its present meaning.

I considered a new option letter, but option letters carry no value, and the masks in the user record give each letter a default, so a letter could not hold a number of days. Trying every word as a date is worse: parsedate shows message 89 when it refuses a text, and an ordinary search word would then provoke an error. The plus sign, together with a check of the word's form before parsedate is called, avoids both problems.

The new helper takesince has three results. It returns 1 when it has set the start and blanked the word, 0 when the first word is something else, and -1 when parsedate has refused a date. A word is accepted only if it is a lone plus sign, digits with an optional d or h in either case, or digits followed by a dot and then only digits and dots. A word such as "+dx" or "+3x" gives 0 and stays in args untouched, so it is still available as search text. The same holds when more than ten characters follow the plus sign.

Take "+3 dx" with utctime() at 1700000000. Under the present lines args is not blank, so since is 0 and "+3" stays among the arguments. Under the new lines takesince computes 1700000000 minus 259200, which gives 1699740800, and overwrites "+3" with blanks so that only "dx" remains. With "+12h dx" the subtraction is 43200 and since becomes 1699956800.

Large counts need care because since is a signed 32-bit value. The text buffer limits the count to ten digits, so the product with 86400 fits easily into the long long that std::strtoll returns. The difference is kept in a std::int64_t, and a start that is not above 0 becomes 0. "+99999" therefore means the same as no lower limit, instead of wrapping to a strange time.

For dates I rely on parsedate, since it already defines how the box reads a date: local midnight, with month and year defaulting to today's. It overwrites the characters it takes, so it gets the local copy of the word and takesince blanks the word in args itself. A result of 0 means that the user has already seen message 89, and cmd_check then returns. Continuing with since at 0 would answer a mistyped date with the longest possible listing.

I call takesince right after the options are scanned and before optkind, job and userboard are set. A refused date then leaves those three fields as they were. The result is kept in given, because blanking "+3" can leave args empty. Without given in the condition, "CHECK +3" would look like a bare CHECK and its start would be replaced by the stored check time.

The same test keeps s->newcheck alone whenever a start is given. That matters because newcheck is what reaches the user record on QUIT or QT. A user who last checked ten days ago and asks for the last three has not seen the seven days before that, and moving the stored time would hide them from the next bare CHECK. The lone plus sign follows the same rule, since it is mostly useful together with a search text that leaves messages out. Option R does not affect an explicit start; it still only stops a bare CHECK from using the stored time.

Both the bare CHECK and the lone plus sign need the stored check time, so I move its loading into storedcheck. It still copies only checktime out of the fresh record, because replacing s->user would drop the session's unsaved changes, and the comment giving that reason moves along with it. The comment above the condition has to change too, because it says that since stays 0 in every other case. The help text for CHECK probably lives in a separate file and should get the new forms at some point.

Tests should install a checklist hook that records its two arguments. They should pin down that "+3 dx" and "+3d dx" give a since of three days back, that "+12h" gives twelve hours, and that "+ dx" gives the stored check time, with newcheck unchanged in all of these. "+3x" should leave since at 0 and reach the hook as search text, and an impossible date should never reach the hook. A bare CHECK must still set newcheck, and CHECK with option R must still start from 0.

@@ -1,7 +1,8 @@
 // cmd_mail.cpp — the commands of the message store: sending, reading,
 // changing, listing, CHECK, CD and NEXT. Each prepares the session (job,
 // option kind, message type) and calls the store's operation; without it the
-// command answers that it is not available yet and changes nothing.
+// command answers that it is not available yet and changes nothing. CHECK
+// takes an optional start time in front of its other arguments (takesince).
 #include "commands/cmdoptions.h"
 #include "commands/cmdtable.h"
 #include "commands/dispatch.h"
@@ -14,7 +15,9 @@
 #include "kernel/task.h"
 #include "users/userdb.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vm {
@@ -23,11 +26,23 @@
 
 constexpr int CDNAME = 18;
 constexpr int CHECKSEARCH = 30;
+constexpr int SINCEWORD = 10;      // longest start of CHECK, without its '+'
+constexpr int HOURSECS = 3600;
+constexpr int DAYSECS = 86400;
 
 // A TELL request keeps its job: the TELL restrictions hold for all its commands.
 void setjob(session_t* s, int job)
 {
     if (s->job != J_TELL) s->job = std::int16_t(job);
+}
+
+// The time of the user's last CHECK as the user database has it now. Only the stored check time
+// is wanted; replacing the whole record would drop this session's unsaved changes to it.
+std::int32_t storedcheck(session_t* s)
+{
+    user_t fresh{};
+    if (loaduser(s->usercall, &fresh, 0)) s->user.checktime = fresh.checktime;
+    return s->user.checktime;
 }
 
 // Shared by READ and NEXT. Both have already checked the session and the mbread hook, which is
@@ -37,6 +52,43 @@
     setjob(s, J_READ);
     s->optkind = OPT_IREAD;
     cmdhooks.mbread(args, full);
+}
+
+// Takes the start of a CHECK out of the arguments when their first word is one: "+" (the stored
+// check time), "+3" or "+3d" (three days back), "+12h" (twelve hours back) or "+12.03.24" (a
+// date). Returns 1 with *since_r set and the word blanked out, 0 when the first word is anything
+// else (it stays in the arguments), -1 when parsedate() has refused the date with message 89.
+int takesince(session_t* s, char* args, std::int32_t* since_r)
+{
+    char* word = args + skip_blanks(args);
+    if (*word != '+') return 0;
+    char text[SINCEWORD + 1];
+    int len = 0;
+    while (static_cast<unsigned char>(word[len + 1]) > ' ') {
+        if (len == SINCEWORD) return 0;
+        text[len] = word[len + 1];
+        ++len;
+    }
+    text[len] = 0;
+    // The form is checked first, so that a mere search word never gets the message of a bad date.
+    const char* tail = text + std::strspn(text, "0123456789");
+    const bool counted = tail != text && (!*tail || (!tail[1] && std::strchr("dDhH", *tail)));
+    const bool dated = tail != text && *tail == '.' && !tail[std::strspn(tail, "0123456789.")];
+    if (!len) {
+        *since_r = storedcheck(s);
+    } else if (counted) {
+        const int unit = *tail == 'h' || *tail == 'H' ? HOURSECS : DAYSECS;
+        // A count that reaches back beyond 1970 means everything, which is 0.
+        const std::int64_t start = utctime() - std::strtoll(text, nullptr, 10) * unit;
+        *since_r = start > 0 ? std::int32_t(start) : 0;
+    } else if (dated) {
+        *since_r = parsedate(text);
+        if (!*since_r) return -1;
+    } else {
+        return 0;
+    }
+    std::memset(word, ' ', std::size_t(len) + 1);
+    return 1;
 }
 
 // Maps a command to the operation code for mbchange. Codes 5 and 6 are absent because cmd_reply
@@ -142,19 +194,19 @@
     if (!s) return;
     if (!cmdhooks.checklist) return cmd_notyet(cmdkeyword(cmd));
     scanoptions(args);
+    std::int32_t since = 0;
+    const int given = takesince(s, args, &since);
+    // The user has seen the message; listing everything instead would not help.
+    if (given < 0) return;
     s->optkind = OPT_CHECK;
     setjob(s, J_SEARCH);
     s->userboard = 0;
     setoptions();
-    std::int32_t since = 0;
-    // Only a CHECK with no arguments and without option R starts from the stored check time.
-    // Otherwise since stays 0 and newcheck is left alone.
-    if (!args[skip_blanks(args)] && !(s->options & optbit('R'))) {
-        // Only the stored check time is wanted; replacing the whole record
-        // would drop this session's unsaved changes to it.
-        user_t fresh{};
-        if (loaduser(s->usercall, &fresh, 0)) s->user.checktime = fresh.checktime;
-        since = s->user.checktime;
+    // Without a given start, only a CHECK with no arguments and without option R starts from the
+    // stored check time; otherwise since stays 0. A given start counts as an argument even though
+    // it is blanked out by now: it may leave messages out, so newcheck is left alone.
+    if (!given && !args[skip_blanks(args)] && !(s->options & optbit('R'))) {
+        since = storedcheck(s);
         // The new time is only noted in the session. store_quittime() in cmd_quit.cpp writes it to
         // the user record on QUIT or QT, so this CHECK does not itself move the stored time.
         s->newcheck = utctime();
